When a picture loses colour depth, the general blit offers only ordered dither and the running remainder. The running remainder is one sum per channel that runs on from pixel to pixel, so a flat tint can round up in the same columns on every row and show as vertical stripes. We want a third choice, ditherMode 3, that does error diffusion: what a pixel loses is shared with its right-hand neighbour and with the row below. Colours that the destination can hold exactly must stay exact, and full-scale areas must not brighten their surroundings. Modes 0, 1 and 2 must give the same pixels as today.

The rounding decision for a narrowed channel is made in Field. It has the bits that narrowing dropped, and the mode decides whether the packed field goes up by one step. Mode 2 adds the dropped bits to ds.Acc[ch], rounds up once the sum exceeds p.Dropped[ch], and keeps the low bits of the sum. Any mode without a branch leaves up false, so the channel is simply truncated. That is what mode 3 does today.

The weakness of mode 2 is that Acc is a single number per channel that is carried across every pixel and row of the call. It knows nothing about the pixel above. Take a flat red of 4 that goes from 8 bits to 5, in a rectangle 4 pixels wide. Three bits are dropped, so p.Dropped is 7. The sums are 4, then 8, which rounds up and leaves 0, then 4, then 8 again. Columns 1 and 3 round up, the row ends with a sum of 0, and the next row repeats exactly the same choice. The result is vertical stripes.

Ordered dither is no substitute, because its cell is (i & 3) + (j & 3) * 4, a fixed pattern that repeats every four pixels in both directions. A larger matrix would only lengthen that repeat. It would also gain little when three bits are lost, since three bits have only eight values and a 4 x 4 cell already has sixteen positions. Error diffusion is the usual answer to both problems, because each rounding choice then depends on what was lost to the left and in the row above.

I use the familiar weights: 7/16 of the remainder goes to the right, 3/16 goes below and to the left, 5/16 goes straight below, and 1/16 goes below and to the right. DitherState is the natural home for the shares, since it already lives for the whole call and is passed to Field. It gets two rows of shares, one for the current row and one for the next, with four channels per column. A spare column at each end takes the shares that fall outside the rectangle, so the inner code needs no edge tests. The current position is also kept in the state, which leaves the signature of Field alone.

The textbook version rounds at the midpoint and carries errors of either sign. I prefer to keep the convention of mode 2: round up only when the sum exceeds the dropped mask, and carry a remainder that is never negative. This has a useful consequence. The four weights add up to 16/16 and every share is rounded down, so the shares reaching one pixel always total less than one destination step. A pixel with no dropped bits of its own therefore can never be pushed up, and exact colours stay exact. The same bound shows that a sum is always below two steps, so rounding up once is enough and masking the sum gives the correct remainder.

The shares need some fraction bits. If they were whole source units, a remainder of 4 would give 1, 0, 1 and 0, and half of it would vanish. With eight fraction bits the rounding loses less than 4/256 of a source unit per pixel. Sixty-four-bit storage is ample, because a channel value is at most 32 bits wide. For absurd widths that come from a file, the shifts go through ShiftUp, ShiftDown and LowBits, which are defined for any count.

Here is the flat red of 4 again, 4 pixels wide and 2 rows high. In units of 1/256 each pixel contributes 1024, and one step is 2048. The sums of the first row are 1024, 1472, 1668 and 1753, so nothing rounds up there. The second row starts with shares of 596, 836, 941 and 651 from above, and its sums become 1620, 2568, 2192 and 1738. The red fields are therefore 0, 0, 0, 0 and then 0, 1, 1, 0. With mode 3 under the present code, all eight are 0.

That example also shows the price of rounding up only on a full step: the first row of a faint tint can stay dark until enough remainder has gathered. A midpoint threshold would shorten this, but it could also raise a pixel that the destination holds exactly. I think the exactness is worth more, and mode 2 also has to fill its sum before it first rounds up.

Full scale needs its own rule. A red of 255 narrows to 31 with 7 left over, yet 31 is already the destination's full scale, so nothing has really been lost. If those 7 units were spread, a white area would lighten whatever lies to its right and below it. So when the field already equals the mask, mode 3 neither rounds nor shares anything, and the shares that had been left for that pixel lapse.

Mirroring needs no special treatment, because the shares are indexed by i, the column that the loop counts, just as cell is. A pixel that the loop passes over without packing, probably a skipped transparent one, never reads its shares and passes nothing on. Diffusion therefore does not travel through such gaps, which seems right for cut-out shapes.

The two rows are allocated only for mode 3, only when the plan rescales, and only for a positive width. The other modes pay little more than the swap of two empty vectors per row and the storing of the current position for each packed pixel. For a rectangle 1920 pixels wide, the two rows take about 123 KB. The existing branches for modes 1 and 2 keep their arithmetic. ConvertBlitPixelRect takes ditherMode as a plain int and describes only modes 0 to 2, so its description should mention mode 3 later. It also still has to be checked that call preparation hands the value 3 through unchanged.

A test should pin down the eight red fields above through BaseImageBlit_General with DitherMode 3. It should also check that a flat red of 8 gives 1 everywhere, even beside a tint of 4, and that a column of 255 leaves its neighbours exactly as they would be without any shares from it. A mirrored call should give the same rows reversed. Finally, modes 1 and 2 should be compared with fixed expected pixels, to show that they have not moved.

@@ -1,12 +1,17 @@
 // The general conversion of the colour-matching blit: any pairing of palette, mask and channel
 // formats, with every option. Channels are width-adapted so that full scale stays full scale
 // (5-bit 31 gives 255), and only this path dithers when channels lose bits.
+//
+// Dither modes: 1 ordered 4 x 4, 2 running remainder, 3 error diffusion (what a pixel loses is
+// shared with the pixel to its right and the three below it); any other value truncates.
 //
 // Channel formats take part through an A8R8G8B8 working layout. Besides the float and 16-bit
 // integer channels, 8-bit integer channels are read and written here the way the fast
 // conversions treat them: one channel stands for all four, two for red and blue (first) and
 // green and alpha (second).
 #include "NmBaseImageBlit.h"
+
+#include <vector>
 
 namespace Nimbal {
 
@@ -229,12 +234,55 @@
     return ShiftUp(c, n) + c * LowBits(n) / LowBits(p.SrcWidth[ch]);
 }
 
+// The dither mode that shares each pixel's remainder with its neighbours.
+constexpr int kDitherDiffuse = 3;
+// Fraction bits of a share, so that splitting a small remainder loses next to nothing.
+constexpr unsigned kShareBits = 8;
+
 struct DitherState
 {
-    // Running sums of dropped bits, one per channel, carried across every pixel and row of the
-    // call.
+    // Mode 2: running sums of dropped bits, one per channel, carried across every pixel and row of
+    // the call.
     uint64_t Acc[4] = {};
+    // Mode 3: the shares left for the pixels of this row and of the next, in source units times
+    // 2^kShareBits. Four channels per column, with a spare column at each end for the shares that
+    // fall outside the rectangle. Empty in the other modes.
+    std::vector<uint64_t> Here, Below;
+    size_t At = 0;                    // the current pixel's first channel in Here and Below
+
+    void StartDiffusion(int width)
+    {
+        const size_t entries = (static_cast<size_t>(width) + 2) * 4;
+        Here.assign(entries, 0);
+        Below.assign(entries, 0);
+    }
+
+    // The shares left for the next row become this row's; does nothing while both are empty.
+    void NextRow()
+    {
+        Here.swap(Below);
+        Below.assign(Below.size(), 0);
+    }
+
+    void SetColumn(int column) { At = (static_cast<size_t>(column) + 1) * 4; }
 };
+
+// Mode 3 for one channel of the current pixel: true when its dropped bits and the shares left for
+// it make a whole destination step. The rest is shared out 7/16 right, 3/16 below left, 5/16
+// below and 1/16 below right.
+// The shares reaching a pixel total less than one step, so a pixel that drops nothing never
+// rounds up, and one step up is always enough.
+bool Diffuse(DitherState &ds, int ch, uint64_t dropped, uint64_t droppedMask)
+{
+    const size_t at = ds.At + static_cast<size_t>(ch);
+    const uint64_t sum = ShiftUp(dropped, kShareBits) + ds.Here[at];
+    const uint64_t rest = sum & (ShiftUp(droppedMask, kShareBits) | LowBits(kShareBits));
+    ds.Here[at + 4] += rest * 7 / 16;
+    ds.Below[at - 4] += rest * 3 / 16;
+    ds.Below[at] += rest * 5 / 16;
+    ds.Below[at + 4] += rest / 16;
+    return ShiftDown(sum, kShareBits) > droppedMask;
+}
 
 // One channel field of the packed value; with the rescale flag rounded by the dither mode
 // from the bits the narrowing dropped, and limited to the destination mask.
@@ -254,12 +302,15 @@
         } else if (mode == 2) {
             // Mode 2 sums dropped bits and rounds up once the sum passes the dropped mask, keeping
             // its low bits: dropping 3 bits, 5 then 5 gives 10, which rounds up and leaves 2.
-            // Other modes truncate.
             ds.Acc[ch] += dropped;
             if (ds.Acc[ch] > p.Dropped[ch]) {
                 up = true;
                 ds.Acc[ch] &= p.Dropped[ch];
             }
+        } else if (mode == kDitherDiffuse) {
+            // A field at full scale has lost nothing that shows, so it shares nothing: white does
+            // not brighten its surroundings. Other modes truncate.
+            up = f != mask && Diffuse(ds, ch, dropped, p.Dropped[ch]);
         }
         if (up)
             f += ShiftUp(1, p.Dst.Shift[ch]);
@@ -284,8 +335,12 @@
     // alpha.
     const uint32_t fullAlpha = static_cast<uint32_t>(ShiftDown(p.Dst.Mask[A], p.Dst.Shift[A]));
     DitherState ds;
+    // Without rescaling no channel is rounded, so the rows of shares are not needed.
+    if (c.DitherMode == kDitherDiffuse && p.Rescale && c.Width > 0)
+        ds.StartDiffusion(c.Width);
 
     for (int j = 0; j < c.Height; ++j) {
+        ds.NextRow();
         const uint8_t *srcRow = c.Src + static_cast<intptr_t>(j) * c.SrcPitch;
         // Null without an alpha image; it is read only when UseAlphaImage, which requires the
         // pointer.
@@ -421,7 +476,9 @@
             // Clearing colour also turns off colour rounding, so black stays black.
             if (!keepColor)
                 rr = gg = bb = 0;
+            // Both dither positions count source columns, so a mirrored row gets a mirrored pattern.
             const int cell = (i & 3) + (j & 3) * 4;
+            ds.SetColumn(i);
             // Each field is rounded and clamped separately, alpha first, in the order that updates
             // the dither sums.
             const uint32_t packed = static_cast<uint32_t>(
